The pacing statistics credit some frame starts to a wait that never happened. This occurs when pacing is switched off after a frame that waited, when no platform is set, and when the interval runs out just before the wait begins. These starts distort the mean and worst error that the report prints. A start should count as paced only if the frame before it really waited, and a frame without a clock should not count as long. If no start followed a wait, the report should say so instead of printing errors of 0.000 ms. Pacing itself must stay as it is.

The pacing statistics depend on one flag, previous_waited. CountFrameStart reads it at each start after the first, and when it is true, the distance between the two starts is compared with kPacingNs and the difference is added to the error totals. The flag is therefore a claim that a wait set the time of this start. The comment in that branch says the same, because it leaves out starts whose time no wait set.

DemoFrame does not derive the flag from the wait, though. It reads TickCount, computes elapsed, and sets previous_waited if elapsed is below FRAME_PACING_MS. Only afterwards does it call WaitFrameClock, which reads the clock again and makes its own decision. The flag is thus a prediction, and there are three situations in which the prediction and the facts differ.

The first is a stale flag. The whole block sits under the test of debug_options.frame_pacing, so a frame that runs unpaced never touches previous_waited. Suppose one frame waits and pacing is then switched off. The next start rightly counts, because a wait preceded it. If that unpaced frame takes 3 ms, however, the start after it still finds the flag true and adds an error of 22 ms, although nothing tried to place that start at 25 ms. Every later unpaced start is counted in the same way.

The second is a missing platform. DemoFrame then takes elapsed as 0, which is below 25, so the frame is marked as having waited. WaitFrameClock returns at once in that case, since it has no clock to read. Four such frames starting 2 ms apart give three supposedly paced starts with an error of 23 ms each, and the report would present them as bad pacing.

The third is a narrow race between the two clock readings. Take a start at tick 1000. DemoFrame reads 1024 and gets 24, so it records the frame as early. If the millisecond turns over before WaitFrameClock reads the clock, that reading is 1025, the difference is 25, and the function returns without calling WaitTick. The frame did not wait and had reached its mark, yet it is recorded as waited and long_frames stays unchanged.

All three have the same cause, namely that the statistics guess what the wait will do. I could repair them one by one, with an else branch that clears the flag, a platform test around the assignment, and some tolerance for the race. That would leave two decisions that must agree, and the race cannot be closed as long as two separate readings are used. It is better to let the wait report how it ended and to have the statistics record that answer.

WaitFrameClock has to keep its signature and its return value, because the tests call it directly and compare the tick count it returns. I therefore move the loop into a file-local helper, WaitForMark, which returns both the last tick count and an outcome. WaitFrameClock passes on the tick count, while DemoFrame uses the outcome. The arithmetic remains unsigned 32-bit, so a start of 0xFFFFFFF0 with a reading of 0x00000009 still gives 25 and ends a wait of 25 ms.

The outcome needs three values, because a bool would mix up two different cases. kWaited means that WaitTick was called at least once. kPastMark means that the first reading already showed the interval to be over, which is what long_frames is meant to count. kNoClock means that there was no platform, so the frame neither waited nor is known to have run long. With a bool, the frame without a platform would have to be counted either as waited or as long, and both would be wrong.

In the race example, there is now a single first reading. If it gives 1024, the loop calls WaitTick and the outcome is kWaited. If it gives 1025, the outcome is kPastMark, so the following start is left out and long_frames grows by one. Ordinary frames keep their classification: a 10 ms frame waits, and a 30 ms frame counts as long and goes on without waiting. The old comment insists on measuring before the wait, and that concern disappears, because the outcome is decided by the first reading inside the loop and not by the time after it.

The unpaced frame still needs attention, as it never reaches the wait and so produces no outcome. I prefer to clear previous_waited in CountFrameStart once the start has been judged, rather than add an else branch in DemoFrame. The flag then describes at most one start, and a frame has to set it again by actually waiting. In the earlier example, the start after the waiting frame counts, the flag is cleared, the 3 ms frame sets nothing, and the 22 ms error is never added.

Clearing the flag there is safe for normal pacing. CountFrameStart runs at the beginning of DemoFrame, through StartFrameClock, and the outcome is recorded at the end of the same frame. A paced frame that waits therefore sets the flag again before the next start reads it. On the very first start, clearing the flag changes nothing, because that start only sets the baselines and the flag is false by default.

The report has a related fault, which becomes more visible once false starts are gone. When paced_starts is 0, mean_ms falls back to 0.0 and the line reads 0.000 ms on average and 0.000 ms at worst, which looks like perfect pacing when in fact nothing was measured. I want it to say that no frame start followed a wait. The count of long frames and the CPU figures are still meaningful in that case, so they stay on the same line.

When at least one start was paced, the printed text must remain exactly as it is, since somebody may well compare it between runs. I print the line in pieces, with the same prefix, wording and number formats. The division for the mean moves into the branch where paced_starts is positive, so it no longer needs a fallback value.

Tests should turn the statistics on and run DemoFrame with pacing on, then off, and check that paced_starts grows only for the one start after the last wait. Without a platform, several frames should leave both paced_starts and long_frames at 0. A fake platform whose first reading in the wait is exactly 25 ticks after the start should yield one long frame and no call to WaitTick, whereas a reading of 24 should yield a wait. The existing checks on the value of WaitFrameClock should hold unchanged.

@@ -2,8 +2,8 @@
  * Carries one frame from its start mark to the next: DemoFrame stamps the clock, runs the current
  * scene, presents the back buffer and waits out the rest of the pacing interval. StartFrameClock
  * and WaitFrameClock share frame_clock, so the stamp must come before the wait. When statistics
- * are on, each start is also timed with the finer monotonic clock, and PrintPacingReport sums up
- * the run.
+ * are on, each start is also timed with the finer monotonic clock. Only a start whose preceding
+ * frame really waited is compared with its mark; PrintPacingReport sums up the run.
  */
 #include "app/frame_loop.h"
 
@@ -27,6 +27,18 @@
 
 constexpr int64_t kPacingNs = int64_t{FRAME_PACING_MS} * 1000000;
 
+// How the wait at the end of a frame went.
+enum class WaitOutcome {
+    kNoClock,   // no platform to read the time from, so there was no wait
+    kPastMark,  // the interval was already over at the first reading
+    kWaited,    // WaitTick was called at least once
+};
+
+struct WaitResult {
+    uint32_t end_ticks;  // the last tick count read; the frame's start without a platform
+    WaitOutcome outcome;
+};
+
 // Adds user and system time, converted from seconds and microseconds to nanoseconds.
 int64_t CpuNs(int who) {
     rusage usage{};
@@ -46,13 +58,42 @@
         p.process_cpu_start_ns = CpuNs(RUSAGE_SELF);
     } else if (p.previous_waited) {
         // A start 25.4 ms after the previous one counts as 0.4 ms of error, and so does one after
-        // 24.6 ms. Starts after a frame that overran are left out, as no wait set their time.
+        // 24.6 ms. Starts after a frame that did not wait are left out, whether it overran, ran
+        // unpaced or had no clock, as no wait set their time.
         const int64_t error = std::llabs(now - p.previous_start_ns - kPacingNs);
         p.paced_starts += 1;
         p.total_error_ns += error;
         if (error > p.worst_error_ns) p.worst_error_ns = error;
     }
     p.previous_start_ns = now;
+    // The flag holds for one start only: a frame that never reaches the wait must not pass on
+    // the flag of the frame before it.
+    p.previous_waited = false;
+}
+
+// Records what the wait did. A frame without a clock neither waited nor is known to be long.
+void CountFrameEnd(PacingStats& p, WaitOutcome outcome) {
+    p.previous_waited = outcome == WaitOutcome::kWaited;
+    if (outcome == WaitOutcome::kPastMark) p.long_frames += 1;
+}
+
+// Waits until ms ticks have passed since the frame's start and tells how that went, so that the
+// statistics need no clock reading of their own that could disagree with the one used here.
+WaitResult WaitForMark(uint32_t ms) {
+    const uint32_t start = frame_clock.frame_start_ticks;
+    Platform* platform = CurrentPlatform();
+    if (!platform) return {start, WaitOutcome::kNoClock};
+    const uint32_t target = start + ms;  // may wrap; so may now
+    WaitOutcome outcome = WaitOutcome::kPastMark;
+    for (;;) {
+        const uint32_t now = platform->TickCount();
+        // Unsigned subtraction survives the wrap: from start 0xFFFFFFF0 to now 0x00000009 it gives
+        // 25. Rereading the count on each turn means that an early return from WaitTick does not
+        // shorten the frame.
+        if (now - start >= ms) return {now, outcome};
+        platform->WaitTick(target);
+        outcome = WaitOutcome::kWaited;
+    }
 }
 
 void DrawCrosshair() {
@@ -80,19 +121,7 @@
     if (pacing_stats.on) CountFrameStart(pacing_stats);
 }
 
-uint32_t WaitFrameClock(uint32_t ms) {
-    Platform* platform = CurrentPlatform();
-    if (!platform) return frame_clock.frame_start_ticks;
-    const uint32_t target = frame_clock.frame_start_ticks + ms;  // may wrap; so may now
-    for (;;) {
-        const uint32_t now = platform->TickCount();
-        // Unsigned subtraction survives the wrap: from start 0xFFFFFFF0 to now 0x00000009 it gives
-        // 25. Rereading the count on each turn means that an early return from WaitTick does not
-        // shorten the frame.
-        if (now - frame_clock.frame_start_ticks >= ms) return now;
-        platform->WaitTick(target);
-    }
-}
+uint32_t WaitFrameClock(uint32_t ms) { return WaitForMark(ms).end_ticks; }
 
 int DemoFrame() {
     if (scene_index > 6) scene_index = 6;
@@ -117,18 +146,9 @@
     PresentFrame();
 
     if (debug_options.frame_pacing == 1) {
-        if (pacing_stats.on) {
-            Platform* platform = CurrentPlatform();
-            // Must be measured before the wait, after which every frame would seem to have used
-            // its full time. A 10 ms frame is early; a 30 ms frame counts as long and goes on
-            // without waiting.
-            const uint32_t elapsed =
-                platform ? platform->TickCount() - frame_clock.frame_start_ticks : 0;
-            const bool early = elapsed < FRAME_PACING_MS;
-            pacing_stats.previous_waited = early;
-            pacing_stats.long_frames += early ? 0 : 1;
-        }
-        WaitFrameClock(FRAME_PACING_MS);
+        // A 10 ms frame waits; a 30 ms frame counts as long and goes on without waiting.
+        const WaitOutcome outcome = WaitForMark(FRAME_PACING_MS).outcome;
+        if (pacing_stats.on) CountFrameEnd(pacing_stats, outcome);
     }
     frame_clock.frame_counter += 1;
 
@@ -147,14 +167,19 @@
         // can exceed 100 when several threads run at once.
         return wall_ns > 0 ? 100.0 * static_cast<double>(cpu_ns) / wall_ns : 0.0;
     };
-    const double mean_ms =
-        p.paced_starts > 0 ? static_cast<double>(p.total_error_ns) / p.paced_starts * 1e-6 : 0.0;
+    std::printf("pacing: ");
+    if (p.paced_starts > 0) {
+        const double mean_ms = static_cast<double>(p.total_error_ns) / p.paced_starts * 1e-6;
+        std::printf(
+            "%d frame starts after a wait, %.3f ms from the mark on average, %.3f ms at worst; ",
+            p.paced_starts, mean_ms, static_cast<double>(p.worst_error_ns) * 1e-6);
+    } else {
+        // Errors of 0.000 ms would read as perfect pacing where nothing was measured.
+        std::printf("no frame start followed a wait; ");
+    }
     std::printf(
-        "pacing: %d frame starts after a wait, %.3f ms from the mark on average, %.3f ms "
-        "at worst; %d frames ran past the mark; CPU over %.1f s: loop thread %.1f%%, "
-        "process %.1f%%\n",
-        p.paced_starts, mean_ms, static_cast<double>(p.worst_error_ns) * 1e-6, p.long_frames,
-        wall_ns * 1e-9, share(CpuNs(RUSAGE_THREAD) - p.thread_cpu_start_ns),
+        "%d frames ran past the mark; CPU over %.1f s: loop thread %.1f%%, process %.1f%%\n",
+        p.long_frames, wall_ns * 1e-9, share(CpuNs(RUSAGE_THREAD) - p.thread_cpu_start_ns),
         share(CpuNs(RUSAGE_SELF) - p.process_cpu_start_ns));
 }
 
